The scene switching test only moves the playing tone from one bus to the other, so nothing checks a scene that sends it to A1 and B1 together. A switch that changes routes at an unchanged buffer size is not covered either. Extend the switching rounds so that such a scene is loaded between the two existing ones, with the tone heard correctly on both buses. After each switch in a round, the test should also confirm which buses the player's strip is routed to and which buffer size the engine reports, so that a failure points at its cause.

The test currently has two scenes, "Stream" and "Speakers". "Stream" sends the player's strip to bus 3 at 1024 frames, and "Speakers" sends it to bus 0 at 512 frames. Each round loads "Speakers" and then "Stream", so each switch moves the route and changes the buffer size at the same time. The comment above the scenes says this is deliberate, because switching then also rebuilds the engine.

That leaves a gap. A scene load whose routes took effect only because a full rebuild followed looks the same here as one that applies routes to a running engine. The opposite case, where only a route differs between two scenes, never occurs. Nor does the tone ever have to be on both buses at once: in each state one recorder expects the tones and the other expects silence.

The helper is part of the reason. sendOnly takes one int and compares each route with b == bus, so it can only describe a single destination. Calling sendOnly(*input, 3) gives the routes false, false, false, true, false. Calling it with 0 and then with 3 ends in the same state, because the second call switches bus 0 off again. If the parameter is a QList<int> and the comparison is buses.contains(b), then {3} gives the same routes as before, and {0, 3} gives true, false, false, true, false. The loop still goes through toggleRoute and only for routes that differ, so the two existing scenes are built as they are today.

I save the third scene, "Both", straight after "Speakers" and leave the buffer at 512 frames. Going from "Speakers" to "Both" therefore changes one route and nothing else that the test sets. Going from "Both" to "Stream" removes bus 0 and returns to 1024 frames, so the existing silence check on a1 now follows a state in which A1 and B1 were both carrying the tone. I considered a separate test for this, but it would need the same model, recorders and player file again, and it would lose the sequence of switches that makes the rounds useful.

Hearing alone does not say where a fault lies. If b1 stays silent after "Both", either the strip never got its route back from the scene or the engine did not act on it. The failure message already adds the meters, but not the routes. I add busesOf, which lists the buses a strip goes to, and compare it after each load in the round: {0} for "Speakers", {0, 3} for "Both" and {3} for "Stream". The input pointer stays usable for this, since restoring a state writes into the existing strip objects.

The buffer size has a similar hole. Inside the round the test expects 512 after "Speakers" but checks nothing after "Stream", so a return that left the engine at 512 frames would pass as long as the tone was right. With the new check, that case fails with 512 against 1024. After "Both" the expected value is 512, the same as before the switch.

I do not assert that loading "Both" avoids an engine start. The scene book is documented to rebuild only when the routing differs, but whether a strip's route counts as routing in that sense still has to be checked. What a listener can rely on is the outcome: the model settles, 512 frames are reported, and a1 and b1 each carry 440 Hz on the left and 660 Hz on the right at kTone. Both recorders are judged by the same hears rule as the other states, so nothing is relaxed.

The cost is running time. A round goes from four hears calls to six, so the two rounds make four more. Each call needs at least 1.5 s of settled sound and then judges 3 s, which adds about 18 s at best. The tone has to last through that, and any time limit on the test run has to allow for it; both are probably fine but worth checking.

@@ -1,7 +1,7 @@
 // Switching scenes while a tone plays, in the private session: the mixer
 // model on the PipeWire backend, scenes loaded as a user would from a
 // hotkey, the tone (the mixer's own player) moving between a hardware bus
-// and a virtual one.
+// and a virtual one, and playing on both at once.
 #include "model/meter_model.h"
 #include "model/scene_book.h"
 #include "tests/pipewire/model_session.h"
@@ -14,10 +14,18 @@
 
 class PipeWireSceneTest : public PipeWireModelTest {};
 
-// One strip to one bus alone.
-void sendOnly(StripModel& strip, int bus) {
+// One strip to these buses (0-4) and to no other.
+void sendOnly(StripModel& strip, const QList<int>& buses) {
     for (int b = 0; b < 5; ++b)
-        if (strip.routes()[b] != (b == bus)) strip.toggleRoute(b);
+        if (strip.routes()[b] != buses.contains(b)) strip.toggleRoute(b);
+}
+
+// The buses a strip goes to, in ascending order.
+QList<int> busesOf(const StripModel& strip) {
+    QList<int> buses;
+    for (int b = 0; b < 5; ++b)
+        if (strip.routes()[b]) buses.append(b);
+    return buses;
 }
 
 // What the engine itself measures, for a failure's message: is the tone
@@ -45,16 +53,21 @@
     model.strips()[6]->setLoopSource(CA::LoopSource::off());
 
     // "Stream": the tone to B1 only, at 1024 frames. "Speakers": to A1 only,
-    // at 512 frames, so that switching also rebuilds the engine.
+    // at 512 frames, so that switching also rebuilds the engine. "Both": to
+    // A1 and B1, at 512 frames as well, so that it differs from "Speakers"
+    // by one route alone.
     StripModel* input = model.strips()[KR_PLAYER_STRIP];
-    sendOnly(*input, 3);
+    sendOnly(*input, {3});
     model.setBufferFrames(1024);
     ASSERT_TRUE(settled(model));
     scenes.save(QStringLiteral("Stream"));
-    sendOnly(*input, 0);
+    sendOnly(*input, {0});
     model.setBufferFrames(512);
     ASSERT_TRUE(settled(model));
     scenes.save(QStringLiteral("Speakers"));
+    sendOnly(*input, {0, 3});
+    ASSERT_TRUE(settled(model));
+    scenes.save(QStringLiteral("Both"));
 
     scenes.load(QStringLiteral("Stream"));
     ASSERT_TRUE(settled(model));
@@ -78,12 +91,25 @@
         scenes.load(QStringLiteral("Speakers"));
         ASSERT_TRUE(settled(model)) << model.status().message.toStdString();
         EXPECT_EQ(model.status().report.bufferFrames, 512);
+        EXPECT_EQ(busesOf(*input), (QList<int>{0}));
         EXPECT_TRUE(hears(a1, {{{440, kTone}}}, {{{660, kTone}}}, kWait, &heard))
             << heard << meters(model);
         EXPECT_TRUE(hears(b1, kSilence, kSilence, kWait, &heard)) << heard << meters(model);
 
+        // B1 joins A1; the buffer size stays as it was.
+        scenes.load(QStringLiteral("Both"));
+        ASSERT_TRUE(settled(model)) << model.status().message.toStdString();
+        EXPECT_EQ(model.status().report.bufferFrames, 512);
+        EXPECT_EQ(busesOf(*input), (QList<int>{0, 3}));
+        EXPECT_TRUE(hears(a1, {{{440, kTone}}}, {{{660, kTone}}}, kWait, &heard))
+            << heard << meters(model);
+        EXPECT_TRUE(hears(b1, {{{440, kTone}}}, {{{660, kTone}}}, kWait, &heard))
+            << heard << meters(model);
+
         scenes.load(QStringLiteral("Stream"));
         ASSERT_TRUE(settled(model)) << model.status().message.toStdString();
+        EXPECT_EQ(model.status().report.bufferFrames, 1024);
+        EXPECT_EQ(busesOf(*input), (QList<int>{3}));
         EXPECT_TRUE(hears(b1, {{{440, kTone}}}, {{{660, kTone}}}, kWait, &heard))
             << heard << meters(model);
         EXPECT_TRUE(hears(a1, kSilence, kSilence, kWait, &heard)) << heard << meters(model);
